The test updater writes its report at once and is then silent until it ends, because its instruction file can only ask for a delay, a signal or an exit code. Tests therefore cannot make it behave like an updater that keeps talking while it works. Let the instruction file also ask for further numbered lines: `out_lines N` on standard output, `err_lines N` on standard error, `line_ms N` for a wait before each of them, and `line_size N` for a minimum length. They come after `sleep_ms` and before the ending. Instruction files without these words must give the same run as today.

The stub's timing has one shape today. It flushes standard output, reads its instructions, sleeps for `behaviour.sleepMs`, and then goes straight to the code that ends it by a signal or an exit code. Nothing is written between the sleep and the ending. A program that watches the stub therefore gets the output in one early burst, followed by silence.

That leaves out cases in which a reader of a child process easily goes wrong: output that arrives piece by piece, output on both streams, more output than a pipe holds, and a last line written just before the process dies. The configurator starts the real updater and probably reads what it prints, so these cases deserve a test. The cause of the gap is simply that `Behaviour` has no field for output and `ReadBehaviour` knows no word for it.

The instruction format already suggests the form of the solution. The loop reads a word and a `long` for as long as both can be read, so new instructions of the form "word number" fit without touching the parser. I considered letting the instruction file carry literal text to print, but the loop would stop at the first text that is not a number, and lines with spaces would need a second syntax. Generated lines avoid that, and numbering them as "Output line 1 of 3" lets a test see at once whether one is missing, repeated or out of order.

I want four words. `out_lines` and `err_lines` say how many lines go to each stream, while `line_ms` and `line_size` apply to all of those lines. A separate wait and length per stream would add two more words to the vocabulary for little gain. Standard output comes first and standard error second, in a fixed order like the rest of the list. This order is enough to expose a reader that drains only one pipe: if either count is large enough to fill its pipe, the stub blocks until somebody reads that stream.

Take an instruction file with `out_lines 3`, `line_size 20` and `exit 0`. Under the present code the loop reads all three pairs, matches only `exit`, and the stub ends with code 0 without a further line. With the new fields it writes three lines first. "Output line 1 of 3" has 18 characters, so it is filled with two dots to reach 20, and the exit code is still 0. With `line_ms 50` added, the three lines take at least 150 milliseconds, because the wait comes before each line.

The second example is `err_lines 2` with `signal 9`. Today the process dies right after the sleep, which is zero milliseconds here, and nothing more reaches standard error. Afterwards "Error line 1 of 2" and "Error line 2 of 2" come first and the signal follows. Flushing matters here, because `std::raise` with the default action ends the process without writing out stream buffers. Each line is therefore flushed on its own, which also makes the pacing visible to the reader instead of letting the lines collect in a buffer.

The limits are harmless. All the new fields start at 0, so a file without the new words writes no further line and adds no wait. A negative count never enters the loop, and a negative wait makes `sleep_for` return at once. A `line_size` of zero or less is taken as no minimum before it is converted to `std::size_t`, since a negative value converted directly would become an enormous width. A line that is already longer than the minimum is left whole, because cutting it could remove its number.

The comment at the top of the file is the only description of the instruction format, so it has to change too. It says that `sleep_ms` runs before ending, which no longer tells the whole story once lines can follow the sleep. The new words belong in the same list at the point where they take effect, because that list promises an order. The two settings stand before the two counts they influence. The rule for a run without an instruction to end stays as it is.

A test should pin down the exact numbered lines on each stream, that they arrive before an ending by signal, and that a `line_size` above the pipe's capacity neither hangs the reader nor loses characters. For pacing it should check only a lower bound on the duration, since a loaded machine can always take longer. A misspelt word such as `out_line` is still passed over silently, as any unknown word is today, so a test should assert that the lines are there and not just that the run succeeded.

@@ -1,8 +1,12 @@
 // A stub in place of the maker's updater, for tests only: it never sends anything. It checks the
 // job the configurator wrote beside it, says what the real updater would send, appends the job's
-// device address to Ethernet_Update.jobs beside it, and then ends as Ethernet_Update.stub beside
-// it asks, one instruction a line, carried out in this order:
-//   sleep_ms N   run N milliseconds before ending
+// device address to Ethernet_Update.jobs beside it, and then goes on and ends as
+// Ethernet_Update.stub beside it asks, one instruction a line, carried out in this order:
+//   sleep_ms N   run N milliseconds before going on
+//   line_ms N    set a wait of N milliseconds before each line that the next steps write
+//   line_size N  set the least length of those lines, reached by adding dots
+//   out_lines N  write N more lines, numbered from 1, to standard output
+//   err_lines N  write N more lines, numbered from 1, to standard error
 //   signal N     end by signal N
 //   exit N       end with code N
 // Without an instruction to end it exits 0 for a sound job and 1 otherwise.
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -25,6 +30,10 @@
 
 struct Behaviour {
     long sleepMs = 0;
+    long lineMs = 0;   // the wait before each further line
+    long lineSize = 0; // the least length of a further line, its newline not counted
+    long outLines = 0;
+    long errLines = 0;
     std::optional<int> signal;
     std::optional<int> exitCode;
 };
@@ -37,12 +46,35 @@
     while (in >> word >> value) {
         if (word == "sleep_ms")
             behaviour.sleepMs = value;
+        else if (word == "line_ms")
+            behaviour.lineMs = value;
+        else if (word == "line_size")
+            behaviour.lineSize = value;
+        else if (word == "out_lines")
+            behaviour.outLines = value;
+        else if (word == "err_lines")
+            behaviour.errLines = value;
         else if (word == "signal")
             behaviour.signal = static_cast<int>(value);
         else if (word == "exit")
             behaviour.exitCode = static_cast<int>(value);
     }
     return behaviour;
+}
+
+// Writes "<label> line 1 of <count>" and so on, with the wait and the least length asked for. Each
+// line is flushed by itself, so that a reader gets it at once and an ending by signal loses none.
+void WriteLines(std::ostream& out, const std::string& label, long count,
+                const Behaviour& behaviour) {
+    const std::size_t leastSize =
+        behaviour.lineSize > 0 ? static_cast<std::size_t>(behaviour.lineSize) : 0;
+    for (long i = 1; i <= count; ++i) {
+        std::string line = label + " line " + std::to_string(i) + " of " + std::to_string(count);
+        if (line.size() < leastSize)
+            line.resize(leastSize, '.');
+        std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.lineMs));
+        out << line << '\n' << std::flush;
+    }
 }
 
 void RecordAddress(const ruz::FileSystem& fs, const std::string& job, const std::string& record) {
@@ -72,6 +104,8 @@
 
     const Behaviour behaviour = ReadBehaviour(ruz::JoinPath(here, "Ethernet_Update.stub"));
     std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.sleepMs));
+    WriteLines(std::cout, "Output", behaviour.outLines, behaviour);
+    WriteLines(std::cerr, "Error", behaviour.errLines, behaviour);
     if (behaviour.signal) {
         std::signal(*behaviour.signal, SIG_DFL);
         std::raise(*behaviour.signal);
